Maximising a top-level window always uses the primary monitor's work area, so a window on a second monitor jumps to the first one and takes the wrong size. It should fill the work area of the monitor it is on. If it is minimised or already maximised, the monitor holding its normal rectangle should count. Child windows and windows on the primary monitor should maximise as they do today.

FillMinMaxInfo starts from the desktop's rectangle and lets SystemParametersInfo with SPI_GETWORKAREA overwrite it. That query takes no window, so `work` is the same rectangle wherever `w` happens to be. Take a primary monitor with work area (0,0,1920,1040) and a second one to its right with work area (1920,0,3200,1024). A window whose Rect is (2000,100,2600,500) lies wholly on the second monitor, yet `work` comes out as (0,0,1920,1040). The maximised size and position are derived from `work`, so the window leaves its monitor and gets a size meant for another one.

The monitor functions in SystemInfo.h already answer this question. MonitorFromRect with MONITOR_DEFAULTTONEAREST finds a monitor even for a rectangle that has ended up off screen, and GetMonitorInfo gives its rcWork. I prefer MonitorFromRect to MonitorFromWindow because it lets me choose which rectangle decides, and it does not depend on the window's handle. A top-level window's Rect is relative to the desktop, so it can be passed as screen coordinates. In the example, `work` becomes (1920,0,3200,1024), and the frame thickness is still worked out afterwards as before.

The choice of rectangle matters for minimised and maximised windows. SetWindowPlacement applies the new rectangle directly only in the normal state, so otherwise Rect can still lie on the old monitor while NormalRect already names the new one. Suppose a minimised window has Rect (100,100,700,500) and receives a placement with normal rectangle (2000,100,2600,500). Choosing by Rect would give the first monitor, whereas choosing by NormalRect gives (1920,0,3200,1024), which is what the placement asks for. If NormalRect is empty, I fall back to Rect, because an empty rectangle says nothing useful about the monitor. The comment in SetWindowPlacement should mention this second use of NormalRect.

I keep the SPI_GETWORKAREA answer as the default and replace it only when the monitor found lacks MONITORINFOF_PRIMARY. A program can probably change the work area through the matching set action, and I have not checked whether GetMonitorInfo would reflect that, so the primary monitor should keep its present source. Child windows return early with the same value as today, since their Rect is relative to a parent and would be wrong as a screen rectangle. One visible consequence is that a window with an explicit maximised position keeps that position, but its default size now comes from its own monitor.

FillMinMaxInfo probably runs with the core lock held. That should be fine for the monitor calls, because the lock is recursive and the display back end is documented as callable under it. A test should use two monitors with different work areas and pin down three cases: a normal window on the second monitor, a minimised window whose placement moves its normal rectangle there, and a window on the primary monitor whose result is unchanged. A maximised child is worth checking as well.

@@ -24,12 +24,35 @@
 constexpr UINT SWP_NOCLIENTSIZE = 0x0800;
 constexpr UINT SWP_NOCLIENTMOVE = 0x1000;
 
-// The desktop rectangle is the starting value for the work area query. Frame thickness comes from
-// the first of sizing frame, dialog frame or border that the style has.
-void FillMinMaxInfo(TWnd* w, MINMAXINFO& mmi)
-{
+namespace {
+
+// The work area that w fills when maximised: for a top-level window, that of the monitor it is on.
+TRect MaximizeArea(const TWnd* w)
+{
+  // The desktop rectangle is the starting value for the work area query, which answers for the
+  // primary monitor.
   TRect work = Core().Desktop->Rect;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  // A child's rectangle is in its parent's coordinates and chooses no monitor.
+  if (!IsTopLevel(w))
+    return work;
+  // A minimised or maximised window belongs to the monitor of its normal rectangle, which a
+  // placement may have changed without moving the window.
+  bool useNormal = (w->Style & (WS_MINIMIZE | WS_MAXIMIZE)) && !w->NormalRect.IsEmpty();
+  const TRect& place = useNormal ? w->NormalRect : w->Rect;
+  HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info;
+  if (monitor && GetMonitorInfo(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
+    work = info.rcWork;
+  return work;
+}
+
+}  // namespace
+
+// Frame thickness comes from the first of sizing frame, dialog frame or border that the style has.
+void FillMinMaxInfo(TWnd* w, MINMAXINFO& mmi)
+{
+  TRect work = MaximizeArea(w);
   int fx = 0, fy = 0;
   if (w->Style & WS_THICKFRAME) {
     fx = GetSystemMetrics(SM_CXFRAME);
@@ -577,7 +600,7 @@
     }
   }
   // The rectangle is applied directly only when the window is in the normal state; otherwise a
-  // later restore uses NormalRect.
+  // later restore uses NormalRect, and maximising a top-level window takes the monitor from it.
   if (!IsIconic(hwnd) && !IsZoomed(hwnd)) {
     const TRect& r = placement->rcNormalPosition;
     SetWindowPos(hwnd, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
